The run tests check the folder's lock only at each record, and only when the new set lands beside the old one. They do not notice a run that moves an existing new set aside without holding the lock, and a run that reports no record passes the lock check unexamined. Nothing here shows which folder's lock counts when the new set goes into a separate folder. Please have the tests cover the lock when the backup is reported, require at least one reported record where the lock is checked, and cover a new set written elsewhere.

LockWatchingSink says in its comment that it notes the lock at every record, and its backed_up override stores only the folder and the file call count. So at the moment a run tells of its backup, nobody asks whether the lock is held. That moment matters, because moving an existing new set aside is the first thing a run does to files that are already in the folder. A run that took the lock only after the move would leave a window in which two runs rename the same files.

The end of ASecondRunInTheFolderChangesNothingAndSaysSo is the natural place to catch this. There the other lock is gone, sink.dir is set again, and run_from6 converts over the set that the first run made, so a backup takes place. The present lines check only that the status is runs::kDone and that sink.backup is not empty. Suppose a run renames the files first and takes the lock afterwards: both checks still pass. With a held_at_backup member set inside backed_up, the same run leaves false there and the test fails.

The query in backed_up has to come after calls_at_backup is read. That number marks a position in the sequence of file calls, and I have not checked whether asking for a lock counts as a file call. Reading the count first keeps its value the same in either case. A sink that has no dir asks about an empty folder name and gets an answer that no test reads. I start held_at_backup as false, so that a run that never reports a backup cannot satisfy the check by accident.

held_throughout has the opposite default: it starts as true. If a run reported no record at all, the flag would stay true and the expectation after the first conversion would pass without a single look at the lock. The base class already counts its progress calls, so requiring sink.progress_calls to be above 0 next to that expectation closes the hole. With zero progress calls the present line passes, and the new pair fails. I prefer this to flipping the default, because one flag that accumulates with "and" needs to start as true. The last run of the same test gets the held_throughout check too.

The other gap is the folder itself. When old and new set share a directory, a lock taken in the old set's folder looks exactly like one taken in the new set's folder. The program lets a caller choose the destination with runs::set_new_set_dir, and the lock is documented as belonging to the folder of the new set. I therefore add a test with a second TempDir as the destination, which separates the two folders.

That test works in both directions. First another holder has the lock file in the destination: the run must end with RunResult::FolderBusy, name that folder in the message, leave the buttons enabled and make no scribl7.dat there. Then another holder has the lock file in the old set's folder: the run must finish with runs::kDone and hold the destination's lock at its records. Afterwards scribl7.dat is in the destination and not beside the old set, and the destination's lock file is gone. A run that locked the wrong folder would give kDone in the first half and FolderBusy in the second, so each half fails on its own.

The destination is a setting of the whole process, so it must not outlive the test. I reset it to the empty string, which means the program's directory, in the fixture's destructor beside the other resets. A reset at the end of the test body would be skipped when an ASSERT returns early, and the following tests would then write into a directory that has been removed.

I run the new test from version 6 only. The lock is probably taken in the steps that all four runs share, so repeating the test for each button would add time and little knowledge. I also leave out a check of the lock inside finished: asking there could shift the count of file calls that the flush test reads after its run.

@@ -28,15 +28,17 @@
 
 using testsupport::scrap_of;
 
-// Notes at every record whether the folder's lock was held then, and the file
-// calls made when the run told of its backup.
+// Notes at every record whether the lock of dir was held then, and the same
+// when the run told of its backup, with the file calls made up to there.
 struct LockWatchingSink : RecordingSink {
     std::string dir;
     bool held_throughout = true;
+    bool held_at_backup = false;
     long calls_at_backup = 0;
     void backed_up(const std::string& folder) override {
         RecordingSink::backed_up(folder);
-        calls_at_backup = plat::file_call_count();
+        calls_at_backup = plat::file_call_count();   // before the lock is asked about
+        held_at_backup = runs::conversion_running_in(dir);
     }
     void progress(long done, long total) override {
         RecordingSink::progress(done, total);
@@ -55,6 +57,7 @@
         plat::set_calendar_source(nullptr);
         plat::set_message_box_handler(nullptr);
         plat::set_file_fault(0);
+        runs::set_new_set_dir("");
         close_all_tables();
     }
     std::string lock_path() const { return env.dir.path() + runs::kLockFile; }
@@ -68,6 +71,7 @@
     ASSERT_EQ(samples::write_v6(env.dir.path(), {scrap_of("k", "one", "text"), scrap_of("m", "two", "text")}), 0);
     run_from6(sink);
     ASSERT_EQ(sink.status, runs::kDone);
+    EXPECT_GT(sink.progress_calls, 0) << "the lock was looked at";
     EXPECT_TRUE(sink.held_throughout) << "the run held the folder's lock at every record";
     EXPECT_FALSE(plat::file_exists(lock_path())) << "let go of and removed at the end";
     EXPECT_FALSE(runs::conversion_running_in(env.dir.path()));
@@ -97,6 +101,8 @@
     run_from6(sink);
     EXPECT_EQ(sink.status, runs::kDone);
     EXPECT_NE(sink.backup, "");
+    EXPECT_TRUE(sink.held_at_backup) << "the old new set was moved aside under the lock";
+    EXPECT_TRUE(sink.held_throughout);
 }
 
 #ifndef _WIN32
@@ -119,6 +125,36 @@
     EXPECT_FALSE(plat::file_exists(lock_path()));
 }
 #endif
+
+// The lock that counts is that of the folder the new set goes into, not that
+// of the folder the old set is read from.
+TEST_F(RunDurable, TheLockIsThatOfTheNewSetsFolder) {
+    ASSERT_EQ(samples::write_v6(env.dir.path(), {scrap_of("k", "one", "text"), scrap_of("m", "two", "text")}), 0);
+    testsupport::TempDir out;
+    runs::set_new_set_dir(out.path());
+    {
+        plat::FileLock other;
+        ASSERT_EQ(other.take(out.file(runs::kLockFile)), plat::LockResult::Taken);
+        run_from6(sink);
+        EXPECT_EQ(sink.outcome.result, RunResult::FolderBusy);
+        EXPECT_NE(shown.find(out.path()), std::string::npos) << shown;
+        EXPECT_FALSE(sink.all_conversion_buttons_disabled());
+        EXPECT_FALSE(plat::file_exists(out.file("scribl7.dat")));
+    }
+    {
+        plat::FileLock other;
+        ASSERT_EQ(other.take(lock_path()), plat::LockResult::Taken);
+        sink = LockWatchingSink();
+        sink.dir = out.path();
+        run_from6(sink);
+        EXPECT_EQ(sink.status, runs::kDone);
+        EXPECT_GT(sink.progress_calls, 0);
+        EXPECT_TRUE(sink.held_throughout);
+    }
+    EXPECT_TRUE(plat::file_exists(out.file("scribl7.dat")));
+    EXPECT_FALSE(plat::file_exists(env.dir.file("scribl7.dat")));
+    EXPECT_FALSE(plat::file_exists(out.file(runs::kLockFile)));
+}
 
 // The last file calls of a run flush the new set: each file is flushed
 // through the descriptor the run kept open, then the folder. A fault at any of them makes the run incomplete,
